When enabling start at log-on replaces an existing entry, the whole file is written afresh. Anything the user put there is lost: a start delay, `OnlyShowIn`, translated names, comments, extra groups.

A replaced entry should keep those lines as they stand, including a `Name`, `Icon` or `Terminal` the user has set. It must still be active and start the chosen program, so keys that could prevent that must not survive. Where no entry exists, or the present one is unreadable or has no `[Desktop Entry]` group, the full standard entry is written as today.

Enabling goes through `set_autostart_enabled`. It compares the program the present entry starts with the program it would choose itself, and it returns early when the present entry ranks at least as high. Otherwise it asks `autostart_entry_text` for a complete file. That function takes only the path of the executable, so its result is always the same seven lines, with nothing but the path varying. Whatever stood in the file before plays no part in the new text.

This matters because the autostart entry belongs to the user as well as to the program. People and session tools add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and they translate or rename the entry. The program can only see that the entry is disabled or that its program ranks lower, and for that reason it discards all of those additions. The early return requires `current.enabled`, so an entry that was merely switched off with `Hidden=true` is also replaced in full when it is switched on again.

The cause is that the present text never reaches the writer. `read_autostart_command` reduces the file to an `AutostartStatus`, which holds a flag, a command and an error, and the text itself is dropped there. I therefore need the text in `set_autostart_enabled`, and I need a writer that starts from it.

I could keep a list of keys worth preserving and copy those into the fresh text. That would lose comments, other groups and every key I failed to think of, and it would reorder the rest. The opposite approach is safer: keep every line by default, and name the few keys the program must control. Those are `Type`, `Exec` and `X-GNOME-Autostart-enabled`, because `desktop_entry_command` needs the first two and treats the third as a disabling key when it is `false`.

`Name`, `Icon` and `Terminal` are different. The standard entry carries them, but they do not decide which program starts. I treat them as defaults: they are written when the present entry lacks them, and a value already there stays. A single table in `entry_keys` holds all six keys in the order of today's text, with a flag saying whether the value is fixed.

Three keys have to go. `Hidden=true` makes the entry count as disabled. `TryExec` may name the copy that has just been replaced, and a launcher skips the entry when that file is gone. `DBusActivatable` can make a launcher activate the program over D-Bus instead of running `Exec`. None of them survives a replacement today either, so dropping them keeps the promise that an enabled entry really starts the program. `OnlyShowIn` stays, because it says in which desktops the user wants the program, not whether the entry works.

The reader already has a loop that finds groups, comments and keys, but it throws away the raw lines. A second scanner for the writer would be one more thing that has to agree with it about trimming and group boundaries. I move the scanning into `entry_lines`, which yields each line as written plus the trimmed key and value when it belongs to the main group. `desktop_entry_command` then only evaluates keys. The loop's bound changes from inclusive to exclusive, so a final line break no longer yields an extra empty line. The reader ignored that line anyway, but the writer would have turned it into one more blank line on each replacement.

Take an entry holding `[Desktop Entry]`, `Type=Application`, `Name=Notes`, `Exec="/old/app" --qfd-autostart`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, one per line, and suppose the chosen executable is `/new/app`. Under the present lines the name goes back to the standard one and the delay disappears. Under the new lines the header is followed by `Icon=com.quenfold.app`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, which were missing. Then come `Type=Application`, `Name=Notes`, `Exec="/new/app" --qfd-autostart` and `X-GNOME-Autostart-Delay=10`. `Hidden` is gone.

Repeated keys need care, because the reader takes the last `Exec` or `Type`. If only the first were replaced, an old `Exec` further down would still win. `merged_entry_text` therefore writes a fixed key at its first occurrence and drops later ones in the main group. An `Exec` in another group, such as a desktop action, has no `key` set by `entry_lines` and passes through untouched.

Missing keys go directly after the first main header, in table order. This always places them in the right group, whatever follows. It also means that a text consisting only of the header produces today's standard entry byte for byte. When no main header exists, the function calls itself with just that header, so `autostart_entry_text` can pass empty text and needs no template of its own. The quoting moves unchanged into `exec_value`, and a path with a line break is still refused with the same message.

In `set_autostart_enabled` I read the file once through `read_entry_text` and derive the status from that result with `entry_status`. Calling `read_autostart_command` and then reading again would let the decision rest on one version of the file and the merge on another. `read_autostart_command` uses the same two helpers, so the `RegQueryValueExW data failed: ` message keeps its form, with the file name still stripped from the front.

If the read fails, there is no text to merge, and the full standard entry is used. The present code also goes on to build a fresh text in that case, because the status then has `enabled` set to false. Turning it into an error would change what enabling does for a file with bad permissions, and that is a separate decision. Disabling is likewise left alone, since the function is documented to remove the entry.

The user's own arguments inside `Exec` do not survive, because that key is replaced as a whole. Carrying them over would mean deciding which arguments of an old command still suit a different copy of the program, and nothing here can decide that. A `Path` key stays as the user wrote it.

A test should enable over an entry with a delay, a comment, a translated name and an action group, and check that those lines come back unchanged while `Exec` names the new program. Further cases should cover `Hidden=true` with `TryExec`, two `Exec` lines, a file without a final line break, and a text without the main group. The exact text for a fresh entry is worth pinning as well, since it now comes from the merge. Callers of `desktop_entry_command` and the status functions should see the same answers for the same text.

@@ -2,9 +2,10 @@
  * Builds, parses, writes and removes the log-on entry, and chooses which copy of the desktop
  * program it starts. Enabling looks beside the running executable and along PATH, ranks the copy
  * it finds against the one the present entry starts, and writes only when the present entry ranks
- * lower. The reported status comes from parsing the file again, so the writer and the two parsers
- * have to agree on escaping: the string escapes are undone first, then the Exec quoting. Nothing
- * is kept in memory between calls; the file is the only state.
+ * lower. A new entry is merged into the present text: the keys that decide what starts are set, and
+ * the user's other lines stay. The reported status comes from parsing the file again, so the writer
+ * and the two parsers have to agree on escaping: the string escapes are undone first, then the Exec
+ * quoting. Nothing is kept in memory between calls; the file is the only state.
  */
 #include "app/autostart.h"
 
@@ -28,6 +29,7 @@
 constexpr char const* ENTRY_NAME = "com.quenfold.app.desktop";
 constexpr char const* SWITCH = "--qfd-autostart";
 constexpr char const* DESKTOP_PROGRAM = "quenfold";
+constexpr char const* MAIN_GROUP = "[Desktop Entry]";
 
 Result<std::filesystem::path> current_executable()
 {
@@ -39,6 +41,31 @@
     // length; without this the path would carry trailing NULs.
     buffer.resize(static_cast<size_t>(n));
     return std::filesystem::path(buffer);
+}
+
+// The Exec value that starts `executable`. The escaping is the reverse of the two parsing steps. A $
+// in the path is written as \\$, which unescape_value turns into \$ and desktop_exec_arguments into
+// $. One backslash is written as four, read as two and then as one. A change to either side needs
+// the matching change on the other.
+Result<std::string> exec_value(std::filesystem::path const& executable)
+{
+    // Inside the quoted argument ", `, $ and \ take a backslash; at the value level every backslash is
+    // doubled, and % stands as %%. A line break cannot be written into an entry, so it is refused.
+    std::string exec = "\"";
+    for (char c : path_to_utf8(executable)) {
+        if (c == '\n' || c == '\r')
+            return Error { "Failed to resolve current exe: the path holds a line break" };
+        if (c == '%')
+            exec += "%%";
+        else if (c == '"' || c == '`' || c == '$')
+            exec += std::string("\\\\") + c;
+        else if (c == '\\')
+            exec += "\\\\\\\\";
+        else
+            exec += c;
+    }
+    exec += std::string("\" ") + SWITCH;
+    return exec;
 }
 
 // The value of a desktop entry key of type string: \s \n \t \r and \\ stand for their characters.
@@ -78,6 +105,45 @@
     return out;
 }
 
+// One line of an entry's text; the views point into that text.
+struct EntryLine {
+    std::string_view raw; // the line as it stands, without its line break
+    bool opens_main_group { false };
+    std::string_view key; // key and value are set for the keys of the main group only
+    std::string_view value; // trimmed, its escapes not yet undone
+};
+
+std::vector<EntryLine> entry_lines(std::string_view text)
+{
+    std::vector<EntryLine> lines;
+    bool in_main_group = false;
+    size_t start = 0;
+    // The bound is exclusive, so a line break at the very end does not count as one more empty line.
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        EntryLine entry;
+        entry.raw = text.substr(start, end - start);
+        start = end + 1;
+        auto line = trim_view(entry.raw);
+        auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            // Other groups, such as desktop actions, may have an Exec of their own; their keys
+            // must not pass for the main ones.
+            in_main_group = line == MAIN_GROUP;
+            entry.opens_main_group = in_main_group;
+        } else if (in_main_group && !line.starts_with('#') && equals != std::string_view::npos) {
+            // Only the first equals sign splits the line, so a command may contain more. Trimming
+            // comes before unescaping, which keeps a blank written as \s at either edge.
+            entry.key = trim_view(line.substr(0, equals));
+            entry.value = trim_view(line.substr(equals + 1));
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
 bool is_executable_file(std::filesystem::path const& path)
 {
     struct stat st { };
@@ -126,6 +192,99 @@
         start = end + 1;
     }
     return folders;
+}
+
+struct EntryKey {
+    std::string_view name;
+    std::string_view value;
+    bool fixed; // replaces the present value; otherwise it is written only where the key is missing
+};
+
+// The keys of a full entry, in the order they are written.
+std::vector<EntryKey> entry_keys(std::string_view exec)
+{
+    return {
+        { "Type", "Application", true },
+        { "Name", "Quenfold", false },
+        { "Exec", exec, true },
+        { "Icon", "com.quenfold.app", false },
+        { "Terminal", "false", false },
+        { "X-GNOME-Autostart-enabled", "true", true },
+    };
+}
+
+// Keys that can keep a launcher from running Exec: Hidden disables the entry, TryExec may name a
+// program since deleted, and DBusActivatable can bypass the command line.
+bool blocks_start(std::string_view key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The present text made to start `exec`: fixed keys are set, missing ones added, blocking ones
+// dropped, and all other lines stay as they are. Text without a main group gives a full new entry.
+std::string merged_entry_text(std::string_view present, std::string_view exec)
+{
+    auto const lines = entry_lines(present);
+    auto const header = std::find_if(
+        lines.begin(), lines.end(), [](EntryLine const& line) { return line.opens_main_group; });
+    if (header == lines.end())
+        return merged_entry_text(MAIN_GROUP, exec);
+    auto const keys = entry_keys(exec);
+    auto first_line_of = [&lines](std::string_view name) {
+        return std::find_if(
+            lines.begin(), lines.end(), [name](EntryLine const& line) { return line.key == name; });
+    };
+    std::string out;
+    auto write_key = [&out](EntryKey const& key) {
+        out.append(key.name).append("=").append(key.value).append("\n");
+    };
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (blocks_start(line->key))
+            continue;
+        auto key = std::find_if(
+            keys.begin(), keys.end(), [&line](EntryKey const& known) { return known.name == line->key; });
+        if (key != keys.end() && key->fixed) {
+            // The parser takes the last of repeated keys, so the repeats must not stay.
+            if (first_line_of(key->name) == line)
+                write_key(*key);
+            continue;
+        }
+        out.append(line->raw).append("\n");
+        if (line != header)
+            continue;
+        // Directly after the header a key is in the main group whatever follows.
+        for (auto const& known : keys)
+            if (first_line_of(known.name) == lines.end())
+                write_key(known);
+    }
+    return out;
+}
+
+// The entry's present text, nullopt when there is no entry. An error is the system's text alone.
+Result<std::optional<std::string>> read_entry_text(std::filesystem::path const& path)
+{
+    auto text = read_file_if_exists(path);
+    if (text)
+        return text;
+    auto message = text.error().message;
+    // This must match the wording of read_file_if_exists; if it differs, the message is simply
+    // kept whole.
+    auto prefix = "Failed to read " + path.string() + ": ";
+    if (message.starts_with(prefix))
+        message.erase(0, prefix.size());
+    return Error { message };
+}
+
+AutostartStatus entry_status(Result<std::optional<std::string>> const& text)
+{
+    if (!text)
+        return AutostartStatus { false, std::nullopt, "RegQueryValueExW data failed: " + text.error().message };
+    if (!*text)
+        return {};
+    auto command = desktop_entry_command(**text);
+    if (!command)
+        return {};
+    return AutostartStatus { true, std::move(command), std::nullopt };
 }
 
 } // namespace
@@ -250,60 +409,22 @@
     return std::nullopt;
 }
 
-// The escaping is the reverse of the two parsing steps. A $ in the path is written as \\$, which
-// unescape_value turns into \$ and desktop_exec_arguments into $. One backslash is written as
-// four, read as two and then as one. A change to either side needs the matching change on the
-// other.
+// A full entry is what the merge makes of no text at all.
 Result<std::string> autostart_entry_text(std::filesystem::path const& executable)
 {
-    // Inside the quoted argument ", `, $ and \ take a backslash; at the value level every backslash is
-    // doubled, and % stands as %%. A line break cannot be written into an entry, so it is refused.
-    std::string exec = "\"";
-    for (char c : path_to_utf8(executable)) {
-        if (c == '\n' || c == '\r')
-            return Error { "Failed to resolve current exe: the path holds a line break" };
-        if (c == '%')
-            exec += "%%";
-        else if (c == '"' || c == '`' || c == '$')
-            exec += std::string("\\\\") + c;
-        else if (c == '\\')
-            exec += "\\\\\\\\";
-        else
-            exec += c;
-    }
-    exec += std::string("\" ") + SWITCH;
-    return "[Desktop Entry]\nType=Application\nName=Quenfold\nExec=" + exec
-        + "\nIcon=com.quenfold.app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    auto exec = QF_TRY(exec_value(executable));
+    return merged_entry_text({}, exec);
 }
 
 std::optional<std::string> desktop_entry_command(std::string_view text)
 {
-    bool in_main_group = false;
     std::optional<std::string> exec;
     bool application = false;
     bool disabled = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto line = trim_view(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Other groups, such as desktop actions, may have an Exec of their own; their keys
-            // must not replace the main one.
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        auto equals = line.find('=');
-        if (!in_main_group || equals == std::string_view::npos)
-            continue;
-        auto key = trim_view(line.substr(0, equals));
-        // Only the first equals sign splits the line, so a command may contain more. Trimming
-        // comes before unescaping, which keeps a blank written as \s at either edge.
-        auto value = unescape_value(trim_view(line.substr(equals + 1)));
+    for (auto const& line : entry_lines(text)) {
+        // Lines outside the main group have an empty key, which matches none of the names below.
+        auto key = line.key;
+        auto value = unescape_value(line.value);
         if (key == "Exec")
             exec = value;
         else if (key == "Type")
@@ -327,23 +448,7 @@
     auto path = autostart_entry_path();
     if (!path)
         return {};
-    auto text = read_file_if_exists(*path);
-    if (!text) {
-        // The system's text after the file's name.
-        auto message = text.error().message;
-        // This must match the wording of read_file_if_exists; if it differs, the message is simply
-        // kept whole.
-        auto prefix = "Failed to read " + path->string() + ": ";
-        if (message.starts_with(prefix))
-            message.erase(0, prefix.size());
-        return AutostartStatus { false, std::nullopt, "RegQueryValueExW data failed: " + message };
-    }
-    if (!*text)
-        return {};
-    auto command = desktop_entry_command(**text);
-    if (!command)
-        return {};
-    return AutostartStatus { true, std::move(command), std::nullopt };
+    return entry_status(read_entry_text(*path));
 }
 
 Result<AutostartStatus> set_autostart_enabled(bool enabled)
@@ -360,13 +465,18 @@
             return Error { "Failed to resolve current exe: no desktop program " + std::string(DESKTOP_PROGRAM)
                 + " beside " + path_to_utf8(running) + " or installed on PATH" };
         // A good entry stays: one that starts the same program, or a copy ranked at least as high.
-        auto current = read_autostart_command();
+        // The file is read once, so the text judged here is the one a new entry is merged into.
+        auto present = read_entry_text(path);
+        auto current = entry_status(present);
         // Equal ranks keep the entry as well. An entry for an installed copy (2) survives a call
         // from a build folder (1), while one whose program is gone (0) is rewritten.
         if (current.enabled && current.command
             && rank(autostart_program_of(*current.command, search_path)) >= rank(program))
             return current;
-        auto text = QF_TRY(autostart_entry_text(program->path));
+        auto exec = QF_TRY(exec_value(program->path));
+        // A missing or unreadable entry has no lines to keep, so a full one is written.
+        auto text = merged_entry_text(
+            present && *present ? std::string_view(**present) : std::string_view(), exec);
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec)
